Posted messages can reach a window procedure in the wrong order. When a worker posts progress, then an ordinary message, then more progress while the GUI thread is busy, the last progress report can be handed over first, before the older report and the ordinary message. A window may then show an outdated count, or treat a new phase's progress as the old one's. Messages should arrive in the order they were posted, with newer progress replacing older only when nothing else was posted between them. Progress released by an ordinary message should count towards the usual 40 ms spacing.

The class promises that the window procedure sees messages in the order they were posted, and that a newer progress message may replace the one waiting. Today `waitingProgress` holds that single waiting message, and `handOverScheduled` says whether a hand-over for it is already queued or timed. The two fields are kept separately, and the ordering fault comes from the moments when they stop describing the same message.

`WaitAsProgress` stores the message and queues `HandOverProgressWhenDue` only if `handOverScheduled` is false. `QueueWaitingProgress`, which runs before any other message is queued, moves the waiting message into a call of its own and empties `waitingProgress`. It leaves `handOverScheduled` at true, however. The hand-over queued earlier is therefore still ahead in the event queue, and it no longer belongs to any particular message. It will take whatever `waitingProgress` holds when it runs.

Suppose the GUI thread is busy, the last progress is long past, and a worker posts progress 1, progress 2, an ordinary message M and progress 3. Progress 1 queues the hand-over, and progress 2 replaces progress 1. M causes a call carrying progress 2 to be queued, followed by the call for M. Progress 3 then fills the empty `waitingProgress`, finds `handOverScheduled` true and queues nothing.

When the event loop resumes, the first call is the old hand-over. The computed `wait` is not positive, so `HandOverWaitingProgress` runs at once and swaps out progress 3. The procedure sees progress 3, then progress 2, then M. The newest report is overwritten by an older one, and if M marks the start of a new phase, the new phase's progress has already been treated as part of the old phase.

The timer has the same weakness. Once `HandOverProgressWhenDue` has started it, its timeout takes whatever is waiting, even a message posted behind an ordinary one whose call has not run yet. Qt usually delivers posted events before it gets to timers, so this is harder to hit, but the code should not depend on that. A fix that covered only the queued call would leave this second path open.

The smallest remedy would be to clear `handOverScheduled` in `QueueWaitingProgress`. That does not work by itself, because the old hand-over call stays in the queue and still takes the later message. A serial number captured by each call would fix it, but the timer would need the same number, and each stale call would have to recognise that it is stale. I prefer a structure in which stale calls do not arise.

So I replace the two fields with a small FIFO of places in the posted order. Each `ProgressPlace` holds its newest progress message, and only the last place may be open to a newer one. Once another message is posted, that place is marked `followed` and its content is fixed. Progress posted after that opens a new place with its own queued hand-over, which lands behind the ordinary message in the event queue.

The rule that makes this safe is that each place has exactly one hand-over coming: either a queued call or the timer. Queued calls are made in the same order as the places, so a call always concerns the front of the deque. A place goes onto the timer only while it is at the front, and it stays there until it is handed over. This is why `HandOverProgressWhenDue` can use `front()` without testing for an empty deque.

With the same four messages, progress 1 opens a place and queues its hand-over, and progress 2 overwrites `newest` in that place. M marks the place as followed and needs no extra call, because the place's own call is already ahead of M. Progress 3 opens a second place and queues a second hand-over. The procedure now sees progress 2, then M, then progress 3, which is the posted order without the superseded progress 1.

The interval needs care. A followed place is handed over immediately even when `wait` is positive, because otherwise the ordinary message behind it would overtake it. An open place with a positive `wait` goes onto the timer as before. `HandOverProgress` probably records the time in `lastProgress_`, so progress 3 in the example waits until about 40 ms after progress 2. That is the pacing `kProgressInterval` describes, and the event loop stays free in the meantime.

A place on the timer needs one more step when an ordinary message arrives. If progress was handed over 10 ms ago, a new report is put on the timer for about 30 ms. If M is then posted, `QueueWaitingProgress` clears `timed` and queues a hand-over ahead of M, so neither waits for the timeout. The timer may still fire, but `HandOverWaitingProgress` takes the front place only if it is marked `timed`. A place that belongs to a queued call is left alone.

All decisions about a place are made under the gate's mutex, so a worker's post falls either before or after the GUI thread's choice between timer and hand-over. The procedure itself must still be called without the lock, since it may post messages to the same window. Both hand-over functions therefore copy the message out inside the locked scope and call `HandOverProgress` afterwards. The place is already removed by then, so a nested event loop inside the procedure finds the next place at the front.

The private member functions are declared in the header, so I keep their names and signatures and put the new state and its two helpers inside `Gate`, which is defined here. Callers need no change. `std::optional` is no longer used for the gate or the hand-over, so its include gives way to `<deque>`. I keep one queued call per ordinary message instead of draining everything in one call, so other events still get their turn between messages.

A test should post progress, progress, an ordinary message and progress before processing any events, and expect the second report, the ordinary message and the last report in that order. A second case should post progress soon after a hand-over, let the timer start, then post an ordinary message and expect both without waiting for the interval. It should also check that an uninterrupted burst still delivers only its newest report, and that nothing arrives twice after a leftover timeout.

@@ -4,10 +4,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace trayhost {
 
@@ -22,13 +22,36 @@
 }  // namespace
 
 // Closed once the target is going away: no new call is queued after that. Also guards the progress
-// message waiting to be handed over.
+// messages waiting to be handed over.
 struct QtMessageTarget::Gate {
+    // A place for progress in the order of the posted messages. Exactly one hand-over is coming
+    // for each: a queued call, or the progress timer.
+    struct ProgressPlace {
+        platform::WindowMessage newest;
+        // Another message is queued behind this place: newer progress needs a place of its own,
+        // and this one is handed over without regard to the interval.
+        bool followed = false;
+        // The progress timer hands it over, not a queued call. Only ever true of the oldest place.
+        bool timed = false;
+    };
+
+    // The place that a newer progress message may still take over; null if there is none.
+    ProgressPlace* OpenPlace()
+    {
+        return progress.empty() || progress.back().followed ? nullptr : &progress.back();
+    }
+
+    platform::WindowMessage TakeOldest()
+    {
+        const platform::WindowMessage message = progress.front().newest;
+        progress.pop_front();
+        return message;
+    }
+
     std::mutex mutex;
     bool closed = false;
-    std::optional<platform::WindowMessage> waitingProgress;
-    // A hand-over of the waiting progress message is queued or timed: a newer one needs none of its own.
-    bool handOverScheduled = false;
+    // Oldest first, as their hand-overs are queued; all but the last are followed.
+    std::deque<ProgressPlace> progress;
 };
 
 QtMessageTarget::QtMessageTarget(QWidget* widget, Procedure procedure, ProgressFilter isProgress)
@@ -94,18 +117,23 @@
 
 void QtMessageTarget::WaitAsProgress(const platform::WindowMessage& message)
 {
-    gate_->waitingProgress = message;
-    if (gate_->handOverScheduled) return;
-    gate_->handOverScheduled = true;
+    if (Gate::ProgressPlace* open = gate_->OpenPlace()) {
+        open->newest = message;
+        return;
+    }
+    gate_->progress.emplace_back().newest = message;
     Queue([this] { HandOverProgressWhenDue(); });
 }
 
 void QtMessageTarget::QueueWaitingProgress()
 {
-    if (!gate_->waitingProgress) return;
-    const platform::WindowMessage progress = *gate_->waitingProgress;
-    gate_->waitingProgress.reset();
-    Queue([this, progress] { HandOverProgress(progress); });
+    Gate::ProgressPlace* open = gate_->OpenPlace();
+    if (!open) return;
+    open->followed = true;
+    if (!open->timed) return;  // its own call is queued already, ahead of the message to come
+    // The message to come must not overtake it: a queued call takes over from the timer.
+    open->timed = false;
+    Queue([this] { HandOverProgressWhenDue(); });
 }
 
 template <typename Call>
@@ -117,22 +145,31 @@
 void QtMessageTarget::HandOverProgressWhenDue()
 {
     const auto wait = lastProgress_ + kProgressInterval - std::chrono::steady_clock::now();
-    if (wait <= std::chrono::steady_clock::duration::zero()) {
-        HandOverWaitingProgress();
-    } else {
-        progressTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    platform::WindowMessage progress;
+    {
+        std::lock_guard lock(gate_->mutex);
+        // Calls are queued in the order of the places, so this one is for the oldest.
+        Gate::ProgressPlace& oldest = gate_->progress.front();
+        if (!oldest.followed && wait > std::chrono::steady_clock::duration::zero()) {
+            oldest.timed = true;
+            progressTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+            return;
+        }
+        progress = gate_->TakeOldest();
     }
+    HandOverProgress(progress);
 }
 
 void QtMessageTarget::HandOverWaitingProgress()
 {
-    std::optional<platform::WindowMessage> progress;
+    platform::WindowMessage progress;
     {
         std::lock_guard lock(gate_->mutex);
-        progress.swap(gate_->waitingProgress);
-        gate_->handOverScheduled = false;
+        // Since the timer was started, a queued call may have taken over from it.
+        if (gate_->progress.empty() || !gate_->progress.front().timed) return;
+        progress = gate_->TakeOldest();
     }
-    if (progress) HandOverProgress(*progress);
+    HandOverProgress(progress);
 }
 
 void QtMessageTarget::HandOverProgress(const platform::WindowMessage& message)
